In the PDF proof, a word wider than its box is cut off at the box's edge, so part of a title or heading is missing on paper. Such a word should continue on the next line, with room reserved for it. Ordinary text should still wrap between words, and times should stay on one line; a title column starting half a point further right is acceptable.

`kFlags` asks for `Qt::TextWordWrap`, which breaks only where the text offers a break, and it does not set `Qt::TextDontClip`. A long run of underscores or an unspaced string therefore stays on one line, and `drawText` clips it to `box`. `lineCount` measures with the same flags, so it agrees that one line is enough and the layout has no reason to reserve more. For example, a 600 pt word in a 450 pt box counts as 1 line today, and its last 150 pt are not painted. With the new wrapping it counts as 2 lines and is painted whole.

Adding `Qt::TextDontClip` would only let the word run into the margin or off the sheet. `Qt::TextWrapAnywhere` would split ordinary words as well. `QTextOption::WrapAtWordBoundaryOrAnywhere` does what I want, because it prefers word boundaries and splits only a word that cannot fit. `QFontMetricsF::boundingRect` takes flags and no `QTextOption`, so `lineCount` has to measure through `QPainter::boundingRect`. That means the painter must exist before `LayOutProof` runs. Counting and drawing then share one option, as they share `kFlags` now. `lineCount` sets the painter's font itself, and the paint loop sets it again for each piece, so measuring leaves no wrong font behind.

The new mode brings one risk. The time column is as wide as the widest time, and that width is divided by `scale` and later multiplied back, while the text engine works in fixed point. A time of 280.25 device units could come back a fraction narrower. Plain word wrap tolerates that for a time without a break point, but the new mode could push the last digit to a second line. I therefore add half a point in `measure.width`: 28.025 pt becomes 28.525 pt, which is 285.25 units. The title column starts half a point later as a result and has slightly less room, so a title that only just fits may wrap.

A test should lay out an item whose title is one unbroken word wider than the page and check that the complete word can be read from the PDF. It should also check that an item with an ordinary time keeps that time on one line and that a title of short words still breaks between them. Empty text still counts as one line, because its bounding box has no height and `std::max` lifts the result to 1.

@@ -13,6 +13,7 @@
 #include <QPdfWriter>
 #include <QPen>
 #include <QStringList>
+#include <QTextOption>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -123,9 +124,16 @@
     return font;
 }
 
-// Line counting and drawing must use the same flags, or a text could wrap into more lines than the
-// layout reserved for it.
-constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// Line counting and drawing must use the same option, or a text could wrap into more lines than the
+// layout reserved for it. A word wider than its box is split, since drawing clips at the box.
+QTextOption WrapOption() {
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// Added to a measured width, in points, so that rounding does not split a text in a box of its own width.
+constexpr double kWidthSlack = 0.5;
 
 } // namespace
 
@@ -169,21 +177,24 @@
         measure.pageWidth = area.width();
         measure.pageHeight = area.height();
         measure.width = [&](text::ProofKind kind, std::string_view s) {
-            return metrics(kind).horizontalAdvance(FromCp1251(s)) / scale;
+            return metrics(kind).horizontalAdvance(FromCp1251(s)) / scale + kWidthSlack;
         };
         measure.lineHeight = [&](text::ProofKind kind) { return metrics(kind).lineSpacing() / scale; };
+        // The painter already counts the lines, because only it measures with a QTextOption.
+        QPainter painter(&writer);
+        const QTextOption wrap = WrapOption();
         measure.lineCount = [&](text::ProofKind kind, std::string_view s, double width) {
             const QFontMetricsF fm = metrics(kind);
+            painter.setFont(font(kind));
             // The box is as wide as the column and practically endless in height, so only the
             // width makes the text wrap.
-            const QRectF box = fm.boundingRect(QRectF(0, 0, width * scale, 1e7), kFlags, FromCp1251(s));
+            const QRectF box = painter.boundingRect(QRectF(0, 0, width * scale, 1e7), FromCp1251(s), wrap);
             // The height is rounded to whole lines: 2.97 line spacings count as 3. A text without
             // height still takes one line.
             return std::max(1, static_cast<int>(box.height() / fm.lineSpacing() + 0.5));
         };
         const std::vector<text::ProofPage> pages = text::LayOutProof(lines, measure);
 
-        QPainter painter(&writer);
         for (std::size_t p = 0; p < pages.size(); ++p) {
             // The painter starts on the first page by itself, so a new page is begun only from the
             // second one on.
@@ -193,7 +204,7 @@
                 // Piece positions count from the corner inside the margins, which is also the
                 // painter's origin, so no margin is added here.
                 const QRectF box(piece.x * scale, piece.y * scale, piece.width * scale, piece.height * scale);
-                painter.drawText(box, kFlags, FromCp1251(piece.text));
+                painter.drawText(box, FromCp1251(piece.text), wrap);
                 if (piece.kind == text::ProofKind::DayHeading) {
                     // A rule under the day heading.
                     painter.setPen(QPen(Qt::black, 0.5 * scale));
